In the tax window, the description beside each of the two default taxes does not keep up with the grid above it. If the user rewords, deletes or adds the tax code that a default refers to, the label keeps its old text while the grid already shows something else. The user then cannot trust what the window says about the company's defaults. Each description should agree with the grid, including a row that is still being typed, and should return to the saved text when that row is cancelled. Handlers already set on the shared tax table must keep working.

ShowTaxNames reads the company's DEFTAX1 and DEFTAX2, looks each code up in the Tax table with a separate query, and puts the result into TaxName1 and TaxName2. The constructor calls it once as the first fill. It probably also runs when one of the two default-tax controls changes. Both occasions concern the company row, and neither is a change to the tax table itself.

The grid edits that same tax table, so the window can contradict itself. Suppose DEFTAX1 is VAT7 and the saved description is "VAT 7%". The user changes it in the grid to "Standard VAT" and moves to another row, which saves the record. The grid now shows "Standard VAT", while TaxName1 still says "VAT 7%" until something else calls ShowTaxNames. Deleting the row leaves the old text as well, although a fresh lookup would give an empty string.

There is a second gap inside the lookup. It asks only the database, so a row still in insert does not exist for it. If the user types a new code EX with the description "Exempt" and DEFTAX2 becomes EX before that row is posted, the query returns no record and TaxName2 is blank, although the description is on the screen a few lines higher. Calling ShowTaxNames more often would not cure that.

So I need two things: a signal for each change of the tax table that matters, and a lookup that takes the row under edit into account. For the signal, TDataSet has AfterPost, AfterDelete, AfterCancel and AfterRefresh. These cover a saved row, a removed row, an abandoned one and a reread. For typing, the grid has OnFieldChanged, which runs when a field of the record being edited changes.

The tax table belongs to the data module, so I cannot simply assign those four events. The module may well have handlers of its own there, and overwriting one would quietly drop whatever it does. TTableWatch therefore moves each handler it finds into FSaved, installs one that calls the saved handler first and the callback second, and puts the saved ones back in its destructor. The data module's own work is thus finished before the labels are read.

Another possibility is to listen to the model behind the grid. I decide against it, because I would have to depend on which model signals accompany a post or a cancel, whereas the dataset events say exactly that. Polling the table's change stamp would need a timer and is worse still.

The watch needs an owner, and the class declaration should stay as it is. I make it a QObject child of the window with a fixed object name, and EndTaxWatch finds it by that name among the direct children and deletes it. No Q_OBJECT is needed, since the search is for a plain QObject and the destructor is virtual. If the window is destroyed without having been closed, the destructor calls the same function, and after a normal close the second call finds nothing to delete.

The order in FormClose matters. The pending grid row is posted or cancelled there, and a post can fail, for instance on a duplicate code. If I ended the watch before that step, a window that stays open after the failure would have labels that no longer follow the grid. I end it afterwards, just before the tables are closed. The cost is at most one more refresh of the two labels while closing, when the company table is still open.

For the lookup, TaxNameOf tries three sources in a fixed order. When the tax table is in dsEdit on a row with the wanted code, that row's EName wins, because it replaces the saved text as soon as it is posted. Otherwise the query decides. Only when the query finds no row does a record in dsInsert with that code supply the description.

I want the saved row to win over an inserted one because of duplicates. If VAT7 exists and the user starts another row with the code VAT7, that row will probably be refused when it is posted, so its text should not appear beside the company's default. In dsEdit the situation is the opposite, since the row under edit is the saved row itself.

With the first example, DEFTAX1 is VAT7 and the row changes from "VAT 7%" to "Standard VAT". As soon as the cell's value reaches the field, RowTaxName matches on dsEdit and TaxName1 shows "Standard VAT". If the user cancels the record, AfterCancel runs, no row is under edit any more, and the query gives "VAT 7%" again. In the second example, the query finds nothing for EX, the inserted row matches, and TaxName2 shows "Exempt" instead of a blank.

Several things stay as they are. An empty code gives an empty description without a query, a code found neither in the table nor in the row under edit gives an empty one, and the code still travels as a parameter. The lookup does not move the grid's current row, because it either reads the active record or uses a query of its own. ShowTaxNames still returns early when the company table is empty.

One consequence deserves a thought: the query now also runs after a post of a tax row, so an error in it would surface from that post although the row is already stored. I let it through. The same statement already runs without a guard in the constructor, and hiding a database error behind a stale label would bring back the very problem I am solving.

A test should open the window with a default code whose row exists, change EName through the tax table and check TaxName1 before and after the post. It should then repeat this with a cancel and with a delete, where the label has to become empty. It should insert a row for an unknown default code and expect its description, and insert a duplicate code and expect the saved one. Finally it should set its own AfterPost on the tax table first, check that it still runs while the window is open, and check that after closing it runs without touching the window.

@@ -4,7 +4,10 @@
  * settings go through the window's own company table, whose before-edit handler checks the user's
  * right. Picking a country saves at once with both flags cleared; FormClose writes out the lookups
  * and posts what is still pending in either table. The constructor opens the tables before the
- * controls are bound to them.
+ * controls are bound to them. The descriptions beside the default taxes agree with the grid: they
+ * are read again whenever a tax row is typed in, saved, deleted, cancelled or reread, and a row not
+ * yet saved counts too. For this the window adds itself to the shared table's events while it is
+ * open and puts the handlers it found there back when it closes.
  */
 #include "core/setup/tax_form.h"
 
@@ -12,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/base/command_registry.h"
 #include "core/company/data_module.h"
 #include "core/setup/setup_window_support.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "platform/lang/message_service.h"
 #include "platform/rtl/exception.h"
@@ -27,6 +36,79 @@
 
 // The function number handed to CheckEdit before the company row may be changed.
 constexpr double kTaxRight = 28000;
+
+// The object name by which EndTaxWatch finds the window's watch again.
+constexpr char kTaxWatchName[] = "TaxTableWatch";
+
+// Runs Changed after each post, delete, cancel and refresh of a table that other code uses too. A
+// handler found on the table is kept: it runs before Changed, and it is put back when the watch is
+// destroyed.
+class TTableWatch : public QObject {
+ public:
+  TTableWatch(QObject* Owner, TDataSet& Table, std::function<void()> Changed)
+      : QObject(Owner), FTable(Table), FChanged(std::move(Changed)) {
+    for (size_t I = 0; I < kEvents.size(); ++I) {
+      TDataSetNotifyEvent& Event = FTable.*kEvents[I];
+      FSaved[I] = std::move(Event);
+      Event = [this, I](TDataSet* S) {
+        if (FSaved[I]) FSaved[I](S);
+        FChanged();
+      };
+    }
+  }
+  ~TTableWatch() override {
+    for (size_t I = 0; I < kEvents.size(); ++I) FTable.*kEvents[I] = std::move(FSaved[I]);
+  }
+
+ private:
+  static constexpr std::array<TDataSetNotifyEvent TDataSet::*, 4> kEvents{
+      &TDataSet::AfterPost, &TDataSet::AfterDelete, &TDataSet::AfterCancel, &TDataSet::AfterRefresh};
+
+  TDataSet& FTable;
+  std::function<void()> FChanged;
+  std::array<TDataSetNotifyEvent, 4> FSaved;
+};
+
+// Stops the descriptions from following the grid and the shared tax table. A second call finds
+// nothing left to end.
+void EndTaxWatch(QObject* Window, TDBGrid* Grid) {
+  Grid->OnFieldChanged = nullptr;
+  delete Window->findChild<QObject*>(QString::fromLatin1(kTaxWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The description in the grid's current row, provided that the tax table is in State and the row
+// has this code.
+std::optional<QString> RowTaxName(TDataSetState State, const QString& Code) {
+  Tdm& D = *dm;
+  if (D.taTax.State() != State) return std::nullopt;
+  if (D.taTax.FieldByName(QStringLiteral("TaxCode"))->AsString() != Code) return std::nullopt;
+  return D.taTax.FieldByName(QStringLiteral("EName"))->AsString();
+}
+
+// The description stored in Tax. The code is looked up with a query of its own, so the row current
+// in the grid does not move. It travels as a parameter, so a quote in it cannot break the statement.
+std::optional<QString> SavedTaxName(const QString& Code) {
+  TVODQuery Q;
+  Q.SetSessionName(dm->dbKRV.SessionName());
+  Q.SetDatabaseName(dm->dbKRV.DatabaseName());
+  Q.SetSQLText(QStringLiteral("Select EName from Tax where TaxCode=:Code;"));
+  Q.ParamByName(QStringLiteral("Code"))->SetAsString(Code);
+  Q.Open();
+  std::optional<QString> Name;
+  if (!Q.IsEmpty()) Name = Q.FieldByName(QStringLiteral("EName"))->AsString();
+  Q.Close();
+  return Name;
+}
+
+// The description of a code as the grid shows it. A saved row under edit goes before its stored
+// text. A new row counts only when the code is not stored yet, because a duplicate does not describe
+// the code the company refers to. An empty or unknown code gives an empty description.
+QString TaxNameOf(const QString& Code) {
+  if (Code.isEmpty()) return QString();
+  if (const auto Edited = RowTaxName(dsEdit, Code)) return *Edited;
+  if (const auto Saved = SavedTaxName(Code)) return *Saved;
+  return RowTaxName(dsInsert, Code).value_or(QString());
+}
 
 }  // namespace
 
@@ -136,9 +218,17 @@
   ShowTaxNames();
   TranslateControls();
   resize(640, 520);
+  // From here on the descriptions follow the grid: a field typed in its row, and each row saved,
+  // deleted, cancelled or reread in the shared table.
+  DBGrid1->OnFieldChanged = [this](TDBGrid*, TField*) { ShowTaxNames(); };
+  auto* Watch = new TTableWatch(this, D.taTax, [this] { ShowTaxNames(); });
+  Watch->setObjectName(QString::fromLatin1(kTaxWatchName));
 }
 
 TfmTax::~TfmTax() {
+  // The shared tax table outlives this window, so its own handlers are put back here in case
+  // FormClose did not run to its end.
+  EndTaxWatch(this, DBGrid1);
   // The grid is a child widget and is destroyed by the base class after this body, so it is
   // detached from the shared data source while the window is still whole.
   DBGrid1->SetDataSource(nullptr);
@@ -174,25 +264,12 @@
 }
 
 void TfmTax::ShowTaxNames() {
-  // Looks a code up with a query of its own, so the row current in the grid does not move. The
-  // code travels as a parameter, so a quote in it cannot break the statement. An empty code, or
-  // one with no row in Tax, gives an empty description.
-  auto NameOf = [](const QString& Code) {
-    if (Code.isEmpty()) return QString();
-    TVODQuery Q;
-    Q.SetSessionName(dm->dbKRV.SessionName());
-    Q.SetDatabaseName(dm->dbKRV.DatabaseName());
-    Q.SetSQLText(QStringLiteral("Select EName from Tax where TaxCode=:Code;"));
-    Q.ParamByName(QStringLiteral("Code"))->SetAsString(Code);
-    Q.Open();
-    const QString Name = Q.IsEmpty() ? QString() : Q.FieldByName(QStringLiteral("EName"))->AsString();
-    Q.Close();
-    return Name;
-  };
   // Without a company row there are no codes to describe, and the labels stay as they are.
   if (taCompany.IsEmpty()) return;
-  TaxName1->setText(NameOf(taCompany.FieldByName(QStringLiteral("DEFTAX1"))->AsString()));
-  TaxName2->setText(NameOf(taCompany.FieldByName(QStringLiteral("DEFTAX2"))->AsString()));
+  // This also runs from the tax table's own events, so it only reads: neither table is moved or
+  // put into another state.
+  TaxName1->setText(TaxNameOf(taCompany.FieldByName(QStringLiteral("DEFTAX1"))->AsString()));
+  TaxName2->setText(TaxNameOf(taCompany.FieldByName(QStringLiteral("DEFTAX2"))->AsString()));
 }
 
 void TfmTax::FormClose() {
@@ -209,6 +286,9 @@
     else
       D.taTax.Post();
   }
+  // Ended only now: had the post above failed, the window could stay open, and its descriptions
+  // would still have to follow the grid. The company table they are read from closes below.
+  EndTaxWatch(this, DBGrid1);
   // Closed only after the pending row was posted or cancelled. The company table is this window's
   // own and is closed in either case.
   if (CloseTable) D.taTax.Close();
